The file area tests cannot tell which of a job's names the code uses. Their jobs carry the same text as the TIC's area and as the configured echo tag, and the inbound file always has the name that the TIC gives. A directory or announce database named after the TIC's spelling would therefore pass, as would a copy taken from the wrong inbound file. The tests should tell these names apart, cover TICs that spell one echo differently and a file that the mailer renamed, and keep every present check.

The weakness is in the fixture's `Arrive`. It takes one `area` argument and assigns it to both `job_->tic.area` and `job_->echo_tag`. It also writes the arrived file as `"in/" + file` and uses that same `file` as `tic.file`. In every job it builds, the name the TIC gives and the name the node uses are identical, so a check on a path or a list line cannot show which of the two was used.

The two tags are different things in the program. The comment on `echo_tag` in `TicJob` says it is the tag as the configuration spells it, and that the echo's directory and announce file are named so, whatever letter case a TIC uses. `CopyFileIntoArea` is likewise documented to read `job.inbound_file`, which may be a copy the mailer renamed, and to place it under the TIC's File name. Both are promises that the tests should hold the code to.

A concrete input shows the problem. `Arrive("Pelix.Test", "FILE.ZIP", "One")` now gives a job whose `tic.area` and `echo_tag` are both `Pelix.Test`. If the announce code built its name from `tic.area`, the file would still be `Announce.Pelix.Test`, and the test whose name says the file follows the echo tag would pass. With the new fixture the same call gives `tic.area` as `pelix.test` and keeps `echo_tag` as `Pelix.Test`, so that mistake would create `Announce.pelix.test` and the expected list would not match.

I make the difference in `Arrive` itself. The obvious alternative is a fourth argument for the TIC's spelling, but each test would then have to remember to pass a different value, and the next test written in a hurry would hide the difference again. Lowering the case in the fixture means every job distinguishes the two names by default. A test that wants another spelling can still set `job_->tic.area` afterwards, since `job_` is open to it.

Lower case is a good choice because the tags these tests pass, such as `PELIX.TEST` and `Pelix.Test`, both contain capitals, so the lowered form always differs from them. It is also a realistic difference: the same echo, only spelled in another letter case. An unrelated area name would be easier to spot, but it would describe a job the pass should not produce. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first, as that function requires.

The parameter of `Arrive` becomes `echo_tag`, because that is what callers now pass. The calls themselves stay as they are. Their expectations stay too: each names the directory or the announce file by the tag as given to `Arrive`, which is still the configured spelling.

The renamed file needs its own helper rather than a change to `Arrive`, because other checks rely on the plain name: the first placement test expects `in/FILE.ZIP` to be there after the copy. `ArriveRenamed` calls `Arrive`, writes a second file under the name the mailer chose, and points `inbound_file` at it. The file of the original name stays in the inbound with its own contents, which matters, because a copy made from the wrong path would then succeed and be caught by its contents instead of failing for lack of a source.

For example, a job for `FILE.ZIP` that arrived as `FILE.001` leaves `contents of FILE.ZIP` in `in/FILE.ZIP` and `contents of FILE.001` in `in/FILE.001`. The copy in the area must be called `FILE.ZIP` and hold `contents of FILE.001`. Under the present fixture both names are `FILE.ZIP`, so this combination never occurs. The new test also reads the FILES.BBS line and the announce record, which must show `FILE.ZIP`, and it checks that no `FILE.001` appears in the area and that both inbound files are still there.

The spelling case deserves a test with two arrivals. The platform layer finds an existing directory whatever its letter case, so a wrongly named directory could be reused quietly by the second TIC. The test therefore compares the names listed in `files` with the single entry `Pelix.Test`, and does not rely only on a file being found. The first TIC spells the echo in lower case and the second in capitals, and FILES.BBS must hold both lines in order.

The same test is a natural place to call `ListedInFilesBbs`, which has to find the echo's list from the job as well. Before the second file is placed, the list exists but holds only `FILE.ZIP`, so the answer for `OTHER.ZIP` must be false; after placing it, the answer must be true. Both answers follow from its documented rule that a line starting with the file's name counts.

Some existing tests need small additions to benefit fully. The first placement test should compare the listing of `files` with `PELIX.TEST` and check what `AreaCopyPath` gives for the second file, along with that file's contents. The announce test should give its second TIC a capital spelling, so two spellings meet in one database. The failed-copy test ends on a true return value alone, which does not say where the next file went, so it should also read that file's copy and the list, where only `OTHER.ZIP` may appear.

No expectation is removed or loosened, and the program itself is not touched. The new values all come from the documented behaviour of `AreaCopyPath`, `CopyFileIntoArea`, `ListedInFilesBbs` and `AddAnnounceRecord`, and from the line layout the present tests already use. I leave the FILES.BBS failure and the counter alone, since what they check does not depend on which of two names is used, although their jobs also get the lowered area through the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <optional>
 
 #include "processor/config_store.h"
@@ -57,16 +58,29 @@
   void TearDown() override {
     ASSERT_EQ(::chdir(old_dir_), 0);
   }
-  void Arrive(const std::string& area, const std::string& file, const std::string& desc) {
+  // The echo's tag is spelled as the configuration has it, the TIC's area in lower case: a
+  // directory or an announce file named after the wrong one of the two then shows.
+  void Arrive(const std::string& echo_tag, const std::string& file, const std::string& desc) {
     node_.WriteFile("in/" + file, "contents of " + file);
     // emplace destroys the previous job, so each arrival starts from a fresh TicJob whose fields
     // are then set by hand.
     job_.emplace(env_, log_, "in/A.TIC");
-    job_->tic.area = area;
-    job_->echo_tag = area;
+    job_->echo_tag = echo_tag;
+    job_->tic.area = echo_tag;
+    for (char& c : job_->tic.area) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     job_->tic.file = file;
     job_->inbound_file = "in/" + file;
     job_->tic.desc = desc;
+  }
+  // As Arrive, but another file holds the name `file` in the inbound already, and the mailer
+  // stored this one as `inbound_name`.
+  void ArriveRenamed(const std::string& echo_tag, const std::string& file,
+                     const std::string& inbound_name, const std::string& desc) {
+    Arrive(echo_tag, file, desc);
+    node_.WriteFile("in/" + inbound_name, "contents of " + inbound_name);
+    job_->inbound_file = "in/" + inbound_name;
   }
   // The file copied into its area and listed there, as an accepted TIC has it.
   bool PlaceFileInArea() {
@@ -90,7 +104,11 @@
   PlaceFileInArea();
   Arrive("PELIX.TEST", "OTHER.ZIP", "Second file");
   PlaceFileInArea();
+  // The directory has the configured spelling of the tag, not the TIC's lower case one.
+  EXPECT_EQ(node_.List("files"), std::vector<std::string>{"PELIX.TEST"});
+  EXPECT_EQ(AreaCopyPath(*job_), "files/PELIX.TEST/OTHER.ZIP");
   EXPECT_EQ(node_.ReadFile("files/PELIX.TEST/FILE.ZIP"), "contents of FILE.ZIP");
+  EXPECT_EQ(node_.ReadFile("files/PELIX.TEST/OTHER.ZIP"), "contents of OTHER.ZIP");
   // Lines are appended in arrival order, and the second name is padded to the same twelve columns.
   EXPECT_EQ(node_.ReadFile("files/PELIX.TEST/FILES.BBS"),
             "FILE.ZIP     First file\r\nOTHER.ZIP    Second file\r\n");
@@ -110,6 +128,34 @@
             "FILE.ZIP     Old\r\nFILE.ZIP     New\r\n");
 }
 
+TEST_F(FileAreaTest, TicsThatSpellTheEchoDifferentlyShareItsDirectory) {
+  // The first TIC says pelix.test, the second PELIX.TEST; both belong to the echo Pelix.Test.
+  Arrive("Pelix.Test", "FILE.ZIP", "Lower");
+  EXPECT_TRUE(PlaceFileInArea());
+  Arrive("Pelix.Test", "OTHER.ZIP", "Upper");
+  job_->tic.area = "PELIX.TEST";
+  EXPECT_FALSE(ListedInFilesBbs(env_, *job_));
+  EXPECT_TRUE(PlaceFileInArea());
+  EXPECT_TRUE(ListedInFilesBbs(env_, *job_));
+  EXPECT_EQ(node_.List("files"), std::vector<std::string>{"Pelix.Test"});
+  EXPECT_EQ(node_.ReadFile("files/Pelix.Test/FILES.BBS"),
+            "FILE.ZIP     Lower\r\nOTHER.ZIP    Upper\r\n");
+}
+
+TEST_F(FileAreaTest, FileTheMailerRenamedIsPlacedUnderTheNameInItsTic) {
+  // in/FILE.ZIP is another file: the contents tell which of the two was copied.
+  ArriveRenamed("PELIX.TEST", "FILE.ZIP", "FILE.001", "Renamed");
+  ASSERT_TRUE(PlaceFileInArea());
+  AddAnnounceRecord(env_, *job_);
+  EXPECT_EQ(node_.ReadFile("files/PELIX.TEST/FILE.ZIP"), "contents of FILE.001");
+  EXPECT_FALSE(node_.Exists("files/PELIX.TEST/FILE.001"));
+  EXPECT_EQ(node_.ReadFile("files/PELIX.TEST/FILES.BBS"), "FILE.ZIP     Renamed\r\n");
+  EXPECT_EQ(node_.ReadFile("announce/Announce.PELIX.TEST"), " FILE.ZIP     Renamed\r\n");
+  // Both inbound files are left as they were.
+  EXPECT_EQ(node_.ReadFile("in/FILE.ZIP"), "contents of FILE.ZIP");
+  EXPECT_EQ(node_.ReadFile("in/FILE.001"), "contents of FILE.001");
+}
+
 TEST_F(FileAreaTest, CounterSettingInsertsTheDownloadCounter) {
   // Setting files_bbs_counter puts the [00] counter between the padding and the description.
   config_.main.files_bbs_counter = 1;
@@ -122,6 +168,8 @@
   Arrive("Pelix.Test", "FILE.ZIP", "One");
   AddAnnounceRecord(env_, *job_);
   Arrive("Pelix.Test", "TWO.ZIP", "");
+  // A third spelling, beside the tag's own and the first TIC's lower case one.
+  job_->tic.area = "PELIX.TEST";
   AddAnnounceRecord(env_, *job_);
   // The database file is Announce. followed by the echo tag with its case kept, and records pile
   // up in it in order; a run without trouble writes no log.
@@ -152,6 +200,10 @@
                                      "Is a directory"});
   Arrive("PELIX.TEST", "OTHER.ZIP", "Two");
   EXPECT_TRUE(PlaceFileInArea());
+  // It lies in the echo's own directory, and the list names it alone.
+  EXPECT_EQ(node_.List("files"), std::vector<std::string>{"PELIX.TEST"});
+  EXPECT_EQ(node_.ReadFile("files/PELIX.TEST/OTHER.ZIP"), "contents of OTHER.ZIP");
+  EXPECT_EQ(node_.ReadFile("files/PELIX.TEST/FILES.BBS"), "OTHER.ZIP    Two\r\n");
 }
 
 TEST_F(FileAreaTest, FilesBbsThatCannotBeOpenedStopsTheRunWithStatusTwo) {
